The signing, logo and Z report error tests in the device model tests state the same kind of check in three different ways: runs of near-identical assertions, a loop over bad payloads, and a case table with a type local to one test. Adding a refused request means first working out which form applies. Failure output also depends on the form, and only some of it names the request separately. These groups should state request and expected result code in one common form, with the same requests, order and codes, and a failure should show the request readably, including control characters.

The signing, logo and Z report checks of refused requests all do one thing: they send a request string to a `DeviceModel`, take the first two characters of the reply with `code_of`, and compare them with an expected code. That operation is currently written out in three different shapes, and the shape depends on which test I am reading rather than on what is being checked.

The first shape is a run of full assertions. The group without an open block has six lines of the form `EXPECT_EQ(code_of(dev.handle(...)), ...)`, where only the request and the code differ. The group with an open block has five more, and the start of `ZIssueErrors` has another five. The information in each line is two short strings, and the rest is repeated wrapping around them.

The second shape is the loop over malformed base64 payloads. It lists six requests in a braced list, compares each reply's code with `"12"`, and streams `bad` into the failure message. The reasons for the six refusals sit in a comment above the loop, so a reader has to count along the sentence to match, say, the fourth reason with `"&/dGV4dA=a"`.

The third shape, in the logo test, is already close to what I want. It declares a local `Case` struct with a request and a code, fills an array with sixteen pairs, and loops over them. Because the struct is local to that test, the signing and Z report tests cannot use it, although their data has the same form.

So I lift the logo test's idea to namespace scope instead of inventing a new one. A small `CodeCase` holds the request and its expected code, and `expect_codes` takes a device and a list of these pairs, sends each request and checks the code. The groups then become tables that contain little besides their data.

A parameterised test would be the other obvious way to remove the repetition, but it does not fit here. The model keeps its state between requests, and the groups rely on that: the second signing group is meaningful only after `"{/0"` has opened a block, and the same device then receives the closing `"}"`. Separate test instances would each need that setup repeated. A plain function that takes `DeviceModel&` leaves the test in charge of the device and of the moment each group runs.

The reference matters for the same reason. If `expect_codes` took the device by value, any change a request made to the model would be lost when the helper returned, and the checks after the group would look at an untouched device. Passing by reference keeps the present behaviour, where every request in a test reaches the same object.

The request field has to be a `std::string` rather than the `const char*` that the logo struct uses. One case is `std::string("@/nul\0", 6)`, whose sixth character is a zero byte. Stored as a C string it would be read as the five characters `"@/nul"`, and the handler would no longer receive the byte that the case exists to test. With `std::string` the length of 6 travels with the value into `handle`, which takes a `std::string_view`. The code can stay `const char*`, since the comparison with the string from `code_of` already works that way in the logo loop.

Failure messages deserve some care, because moving an assertion into a helper means that the reported source line is the one inside the helper. Today a failing `"x/3"` check prints an expression that contains the request, whereas in the helper the expression would read `code_of(dev.handle(c.request))` for every case. I therefore add the request to the message. I pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters, so the request ending in the `\x07` byte and the one ending in a zero byte can both be read in a terminal.

Two examples show that the checks themselves are the same. For `"{/2"` without an open block, the present line compares the first two characters of the reply with `"09"`; in the new form the pair `{"{/2", "09"}` leads to the same call and the same comparison. For `"$/1/16/2/1/ABC/"` the logo loop expects `"04"`, because width 16 needs four hex digits and the request has three, and the pair keeps that expectation. If the device answered `05` instead, both forms would fail, and the new message would carry the quoted request.

Order is preserved as well. The pairs are stored in a vector in the order in which they are written, and the helper walks it from front to back, so each group sends its requests in the sequence used now. `EXPECT_EQ` does not stop the function, which means that a mismatch in one pair still lets the later pairs run, as happens with the separate assertions and with the loops. I leave the `ASSERT_EQ` on `"{/0"` where it is, because the open-block group makes no sense if that request fails.

The comments move with the data they explain. The six base64 reasons become short remarks beside their own requests, under one line saying that malformed base64 gives 12. The note about six characters stays directly above the zero-byte case, and the remark about codes 15 and 05 stays above the two `"A/..."` requests. For the logo rows, the explanation of 04, 01 and 05 goes above the table, so it is read before the cases rather than after them.

I do not route every code check through the helper. The single `"x/5"` check while a block is open comes right after an unchecked `"{/0"` and has its own comment, so a table with one entry would gain nothing. Checks that compare a complete reply, such as the two later `"x/5"` requests with `"00/00/00/0002"` and `"80/00/00/0003"`, also stay as they are, because reducing them to a code would weaken them.

The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and no new test is needed for the helper itself. What has to hold is that the counts match: six pairs without an open block, five with one, six for base64, sixteen for logo rows and five at the start of the Z report errors, each with the code it has today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
 // Data follows the nine-character prefix "00/00/00/"; a reply with only the prefix gives "".
 std::string data_of(const std::string& reply) {
     return reply.size() > 9 ? reply.substr(9) : "";
+}
+
+// A request and the result code that its reply must carry. The request is a std::string so that it
+// can hold a zero byte.
+struct CodeCase {
+    std::string request;
+    const char* code;
+};
+
+// Sends the requests to dev in the order given and checks the result code of each reply. A failure
+// message shows the request, with unprintable characters escaped.
+void expect_codes(DeviceModel& dev, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(code_of(dev.handle(c.request)), c.code)
+            << "request " << testing::PrintToString(c.request);
 }
 
 TEST(DeviceModel, IdentityStatusAndUnknownRequests) {
@@ -83,26 +99,28 @@
     DeviceModel dev;
     // Data and close requests without an open block get 11; a malformed open gets 01; an unknown
     // open argument gets 09.
-    EXPECT_EQ(code_of(dev.handle("@/text")), "11");
-    EXPECT_EQ(code_of(dev.handle("&/dGV4dA==")), "11");
-    EXPECT_EQ(code_of(dev.handle("}")), "11");
-    EXPECT_EQ(code_of(dev.handle("{")), "01");
-    EXPECT_EQ(code_of(dev.handle("{/")), "01");
-    EXPECT_EQ(code_of(dev.handle("{/2")), "09");
+    expect_codes(dev, {{"@/text", "11"},
+                       {"&/dGV4dA==", "11"},
+                       {"}", "11"},
+                       {"{", "01"},
+                       {"{/", "01"},
+                       {"{/2", "09"}});
 
     ASSERT_EQ(dev.handle("{/0"), "00/00/04/");
     // With a block open: reopening gives 10, an empty payload 1E, a control character 25.
-    EXPECT_EQ(code_of(dev.handle("{/0")), "10");
-    EXPECT_EQ(code_of(dev.handle("@/")), "1E");
-    EXPECT_EQ(code_of(dev.handle("&/")), "1E");
-    EXPECT_EQ(code_of(dev.handle("@/bell\x07")), "25");
-    // Six characters, so the trailing zero byte reaches the handler.
-    EXPECT_EQ(code_of(dev.handle(std::string("@/nul\0", 6))), "25");
-    // Missing padding, too much padding, "=" inside the text, a character after the padding, an
-    // invalid character, and data after the padding all give 12.
-    for (const char* bad :
-         {"&/dGV4dA", "&/dGV4d===", "&/dG=4dA==", "&/dGV4dA=a", "&/dGV4d!==", "&/dGV4dA==dGV4"})
-        EXPECT_EQ(code_of(dev.handle(bad)), "12") << bad;
+    expect_codes(dev, {{"{/0", "10"},
+                       {"@/", "1E"},
+                       {"&/", "1E"},
+                       {"@/bell\x07", "25"},
+                       // Six characters, so the trailing zero byte reaches the handler.
+                       {std::string("@/nul\0", 6), "25"}});
+    // Malformed base64 gives 12.
+    expect_codes(dev, {{"&/dGV4dA", "12"},         // missing padding
+                       {"&/dGV4d===", "12"},       // too much padding
+                       {"&/dG=4dA==", "12"},       // "=" inside the text
+                       {"&/dGV4dA=a", "12"},       // a character after the padding
+                       {"&/dGV4d!==", "12"},       // an invalid character
+                       {"&/dGV4dA==dGV4", "12"}}); // data after the padding
     // Refused blocks leave the signature as it was.
     EXPECT_EQ(data_of(dev.handle("}")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
@@ -121,20 +139,24 @@
     // Width 256 needs 256/8 = 32 bytes per row, which is 64 hex digits.
     EXPECT_EQ(dev.handle("$/7/256/256/256/" + std::string(64, 'F') + "/"), "00/00/00/");
 
-    struct Case {
-        const char* request;
-        const char* code;
-    } cases[] = {
-        {"$/1/16/2/1", "01"},         {"$/1/16/2/1/ABCD", "01"},  {"$/1/16/2/1/ABCD/x", "05"},
-        {"$/8/16/2/1/ABCD/", "05"},   {"$/1/0/2/1//", "05"},      {"$/1/257/2/1/ABCD/", "05"},
-        {"$/1/16/0/1/ABCD/", "05"},   {"$/1/16/2/3/ABCD/", "05"}, {"$/1/16/2/0/ABCD/", "05"},
-        {"$/1/16/2/1/ABCG/", "05"},   {"$/1/1x/2/1/ABCD/", "05"}, {"$/1/16/2/1/ABC/", "04"},
-        {"$/1/16/2/1/ABCDEF/", "04"}, {"$/1//2/1/ABCD/", "05"},   {"$/-1/16/2/1/ABCD/", "05"},
-        {"$/1/16/2/1/ABCD//", "05"},
-    };
     // A hex string of the wrong length gives 04 (3 or 6 digits where width 16 needs 4); a missing
     // field or missing final slash gives 01; an out-of-range or non-numeric field gives 05.
-    for (auto& c : cases) EXPECT_EQ(code_of(dev.handle(c.request)), c.code) << c.request;
+    expect_codes(dev, {{"$/1/16/2/1", "01"},
+                       {"$/1/16/2/1/ABCD", "01"},
+                       {"$/1/16/2/1/ABCD/x", "05"},
+                       {"$/8/16/2/1/ABCD/", "05"},
+                       {"$/1/0/2/1//", "05"},
+                       {"$/1/257/2/1/ABCD/", "05"},
+                       {"$/1/16/0/1/ABCD/", "05"},
+                       {"$/1/16/2/3/ABCD/", "05"},
+                       {"$/1/16/2/0/ABCD/", "05"},
+                       {"$/1/16/2/1/ABCG/", "05"},
+                       {"$/1/1x/2/1/ABCD/", "05"},
+                       {"$/1/16/2/1/ABC/", "04"},
+                       {"$/1/16/2/1/ABCDEF/", "04"},
+                       {"$/1//2/1/ABCD/", "05"},
+                       {"$/-1/16/2/1/ABCD/", "05"},
+                       {"$/1/16/2/1/ABCD//", "05"}});
     EXPECT_EQ(dev.logos[1].rows, logo.rows); // refused rows store nothing
 }
 
@@ -205,12 +227,13 @@
 
 TEST(DeviceModel, ZIssueErrors) {
     DeviceModel dev;
-    EXPECT_EQ(code_of(dev.handle("x")), "01");
-    EXPECT_EQ(code_of(dev.handle("x/")), "01");
-    EXPECT_EQ(code_of(dev.handle("x/3")), "05");
-    // Asking for a report that does not exist yet gives 15; a non-numeric number gives 05.
-    EXPECT_EQ(code_of(dev.handle("A/2")), "15");
-    EXPECT_EQ(code_of(dev.handle("A/zz")), "05");
+    expect_codes(dev, {{"x", "01"},
+                       {"x/", "01"},
+                       {"x/3", "05"},
+                       // Asking for a report that does not exist yet gives 15; a non-numeric number
+                       // gives 05.
+                       {"A/2", "15"},
+                       {"A/zz", "05"}});
     dev.handle("{/0");
     // A Z cannot be issued while a signing block is open (10).
     EXPECT_EQ(code_of(dev.handle("x/5")), "10");
